The scene-file tests say little about input that fails. In the resource test one scene fails, and only because of an unknown component type. The reload test stops after a good prefab edit, and after refused values the field test checks only that `count` keeps its 7. Please cover more failures: values that don't fit other kinds of field, a missing object or prefab, a file that names no scene, a failed background load, and a prefab broken and then mended between loads. Wherever a load fails, the scene before it must stay, because people edit these files by hand.

These tests mostly follow input that works. The failures they do try are narrow: the resource test has one bad scene, `Broken`, which asks for the component type `Nope`, and the reload test ends as soon as both instances read "second". Scene files are written by hand, so a mistyped reference or a half-saved prefab is ordinary input. What the engine promises in those cases deserves a check.

The resource test is the clearest example. `Broken` declares `Late` and then fails on its component type, and the later lookup shows that `Late` never reached the library. A type name is probably checked early, though, so this says little about a scene that fails once its references are being resolved. If resources were added just before that point, the present test would still pass.

So I add two more failing scenes that declare `Late`. `Lost` has a valid `Probe` whose `sound` is `sound:Late` and whose `target` is `@/Nowhere`. Its sound can only come from its own resource list, while its target names an object that isn't there. `Unmade` asks for the prefab `nobody`, which has no file. That makes three different reasons to fail with the same expectation afterwards.

The loop then loads `One`, `Two`, `Broken`, `Lost` and `Unmade`, one frame each. I don't need a check after each failure. If `Broken` or `Lost` did load, it would become the active scene, and a later failure would leave it there, so the existing expectation that `Two` is active covers all three. The comment above that expectation speaks of `Broken` as the last one asked for, which is no longer true, so it has to change too.

For single values, `set_field` is documented to throw a `FieldError` naming the component type and the field. I add a second table with values for a bool, an int, a float, a vector, an enum, a component reference, a resource reference and a list. Take `mood` with "angry": the enum's names are "calm" and "eager", so the call must throw, and the message must contain `component "Probe", field "mood`. Today nothing in the lines I touch says anything about that field being refused.

I compare only that part of the message, not the whole text. The exact comparison with `errors[i]` already exists for values whose wording is settled, and I leave it alone. For the new ones the rest of the wording is something I would have to guess, and the promise worth holding is that the field is named. I also leave the closing quote out of the expected text, because a message about a list may put the item's position right after the field's name.

After the refusals, the present code checks that `probe.count` is still 7. I extend this to `target` and `sound`, which the test sets to `/Canvas` and the `Click` sound before the refused values are tried. A reference field could go wrong in its own way, by being cleared before the lookup throws, and the check on `count` would not notice. I make no such claim for `laps`: its bad value is `[1, "x"]`, whose first item fits, and the interface doesn't say whether a list is filled in place.

A load on a loading thread needs its own failure case, since the error arises away from the main thread or at the later swap. I load `Paddock.json` through the fixture, keep a pointer to that scene, and ask for a broken file with `load_async`. After `async_load_frames + 1` frames, `current()` must be the same pointer, the log must hold something, and the `Legs` object must still be found. Comparing pointers is stronger than comparing names, because it also rules out a rebuilt copy of the scene.

Registration has its own contract: `register_scene_file` throws `SceneError` when the file can't be read or has no "scene" name. I try a path with no file, an object without the key, and one where the key holds 7. The last is the interesting one, because the key is present but gives no string to register under. I leave malformed text out of this test. It is tried through the prefab instead, where it matters during editing.

The reload test gets the sequence that someone editing a prefab goes through. Once both labels read "second", I overwrite the prefab with a lone "{" and set its write time ten seconds past `written`. The next call to `labels()` asks for `Race` again, and that load has to fail. The labels must still be "second" and "second", now read from the scene that stayed. Those values alone would not prove that the file was read again, so I check that the log is empty before the broken load and not empty after it.

Then the prefab is mended with "third" and a write time fifteen seconds past `written`, and both instances must show "third". This shows that a failed read doesn't leave the source stuck on the old plan. Each time is later than the one before, so the result doesn't depend on whether the source remembers the failed file's time. I set the times explicitly, as the test already does, because consecutive writes could share a timestamp on a coarse file system.

For the log I match with `Not(ElementsAre())`, since `ElementsAre()` is how the tests already state that it is empty, and the wording of failure lines isn't this file's concern. That needs `Not` and `HasSubstr` from gmock beside the existing `using` line. The comment at the top of the file also says that the last tests follow resources and write times. It should now mention files that name no scene and loads that fail, so that it still describes what is there.

@@ -3,9 +3,9 @@
  * dumped, read back and changed field by field. The fixture registers a file, loads the scene by
  * the name that registering returns and runs a frame before a test looks at the current scene.
  * Scenes are compared as dumped JSON, where references are paths, because pointers differ from one
- * runtime to the next. The last tests leave the fixture aside and write their own files, to follow
- * resources and write times across several loads. Component types have to be installed before a
- * scene that names them is loaded.
+ * runtime to the next. The last tests leave the fixture aside and write their own files, to try
+ * files that name no scene and to follow resources and write times across several loads, failed
+ * ones included. Component types have to be installed before a scene that names them is loaded.
  */
 #include "platform/scenes/scene_files.h"
 
@@ -31,6 +31,8 @@
 using scene_test::ScratchFolder;
 using scene_test::Ticker;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(TRACKPAWS_TEST_DATA) / "platform" / "scenes" / "fixtures";
@@ -213,7 +215,27 @@
       EXPECT_EQ(std::string(e.what()), errors[i]);
     }
   }
-  // The refused "x" must leave the 7 set earlier in place.
+  // Other kinds of field refuse what does not fit them too. Only the part of the message that
+  // names the field is compared.
+  const std::pair<const char*, Json> unfit[] = {{"flag", "yes"},
+                                                {"count", 2.5},
+                                                {"speed", "fast"},
+                                                {"offset", "up"},
+                                                {"mood", "angry"},
+                                                {"partner", "@/Canvas:Probe"},
+                                                {"sound", "sound:Boom"},
+                                                {"laps", Json::array({1, "x"})}};
+  for (const auto& [field, value] : unfit) {
+    try {
+      set_field(probe, field, value);
+      ADD_FAILURE() << "no error for " << field;
+    } catch (const FieldError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("component \"Probe\", field \"" + std::string(field)));
+    }
+  }
+  // Refused values must leave what was set earlier in place: the Canvas, the Click and the 7.
+  EXPECT_EQ(probe.target, scene.object_at("/Canvas"));
+  EXPECT_EQ(probe.sound, rt.resources().find("sound", "Click"));
   EXPECT_EQ(probe.count, 7);
 }
 
@@ -225,6 +247,30 @@
   run_frames(rt, rt.scenes().async_load_frames + 1);
   EXPECT_EQ(rt.scenes().active_scene_name(), "Paddock");
   EXPECT_NE(rt.scenes().current()->object_at("/Runners/Husky/Body/Legs"), nullptr);
+}
+
+TEST_F(LoadedScene, FailedLoadOnALoadingThreadKeepsTheSceneBefore) {
+  const Scene* paddock = &load("Paddock.json");
+  ScratchFolder folder;
+  rt.scenes().load_async(
+      register_scene_file(rt, folder.write("broken.json", R"({"scene": "Broken", "objects": [
+        {"name": "A", "components": [{"type": "Nope"}]}]})")));
+  run_frames(rt, rt.scenes().async_load_frames + 1);
+  EXPECT_THAT(rt.log().lines(), Not(ElementsAre()));
+  // The very same scene, not one built again.
+  EXPECT_EQ(rt.scenes().current(), paddock);
+  EXPECT_NE(rt.scenes().current()->object_at("/Runners/Husky/Body/Legs"), nullptr);
+}
+
+TEST(SceneFileRegistration, RefusesFilesThatNameNoScene) {
+  Runtime rt;
+  ScratchFolder folder;
+  EXPECT_THROW(register_scene_file(rt, folder.path() / "missing.json"), SceneError);
+  for (const char* text : {R"({"objects": []})", R"({"scene": 7, "objects": []})"}) {
+    SCOPED_TRACE(text);
+    const auto file = folder.write("nameless.json", text);
+    EXPECT_THROW(register_scene_file(rt, file), SceneError);
+  }
 }
 
 TEST(SceneFileResources, FirstDeclarationStaysAndFailedScenesAddNone) {
@@ -250,13 +296,20 @@
   // Finding no Late afterwards shows that a failed scene leaves none of its resources behind.
   scene("Broken", R"({"kind": "sound", "name": "Late", "length": 1})",
         R"({"name": "A", "components": [{"type": "Nope"}]})");
-
-  for (const char* name : {"One", "Two", "Broken"}) {
+  // Two more reasons to fail: Lost finds Late in its own list but names an object that isn't
+  // there, and Unmade asks for a prefab that has no file.
+  scene("Lost", R"({"kind": "sound", "name": "Late", "length": 1})",
+        R"({"name": "A", "components": [{"type": "Probe",
+            "fields": {"sound": "sound:Late", "target": "@/Nowhere"}}]})");
+  scene("Unmade", R"({"kind": "sound", "name": "Late", "length": 1})",
+        R"({"prefab": "nobody", "name": "A"})");
+
+  for (const char* name : {"One", "Two", "Broken", "Lost", "Unmade"}) {
     rt.scenes().load(name);
     run_frames(rt, 1);
   }
 
-  // "Broken" was asked for last but failed, so the scene before it is still active.
+  // The three asked for after "Two" all failed, or one of them would be active instead.
   EXPECT_EQ(rt.scenes().active_scene_name(), "Two");
   EXPECT_FLOAT_EQ(rt.resources().find<Chime>("sound", "Click")->length, 0.2f);
   auto* boom = rt.resources().find<Chime>("sound", "Boom");
@@ -302,6 +355,19 @@
   // spares the test from waiting for the clock and from file systems with coarse write times.
   std::filesystem::last_write_time(prefab, written + std::chrono::seconds(5));
   EXPECT_THAT(labels(), ElementsAre("second", "second"));
+  EXPECT_THAT(rt.log().lines(), ElementsAre());
+
+  // Broken by an edit: the load fails with a line in the log, and the labels are those of the
+  // scene that stayed.
+  folder.write("prefabs/runner.json", "{");
+  std::filesystem::last_write_time(prefab, written + std::chrono::seconds(10));
+  EXPECT_THAT(labels(), ElementsAre("second", "second"));
+  EXPECT_THAT(rt.log().lines(), Not(ElementsAre()));
+
+  // Mended: the failed load does not keep the next one from reading the file.
+  folder.write("prefabs/runner.json", runner("third"));
+  std::filesystem::last_write_time(prefab, written + std::chrono::seconds(15));
+  EXPECT_THAT(labels(), ElementsAre("third", "third"));
 }
 
 }  // namespace
